Fix the mask estimate and the video standard detection for float sources that contain NaN or infinite samples. Today one such sample in a measured row removes that row's pitch reading and turns the accumulated luma step into NaN, so the sharpness is lost too. In the standard detection, one such sample silences the whole pair of lines, and a bad column can hide a PAL picture completely. Both measurements should ignore the affected pixels and use the remaining ones. A picture with nothing measurable should leave pitch and sharpness untouched. Results for fully finite pictures must stay exactly as they are.

The mask estimate reads a row of luma, subtracts the row's mean, and then derives two things from the deviations: the lag with the largest autocorrelation and the mean step over two pixels. All of this rests on one mean over the full width. If a single sample is NaN, mean is NaN, the subtraction makes every entry of luma NaN, and energy is NaN as well. One bad pixel therefore destroys the whole row.

The two results then fail differently. For the pitch, the first lag is accepted because bestLag is 0, so bestC becomes NaN. No later c compares greater than NaN, and bestC > 0.02 is false, so the row yields no candidate. That is a quiet loss. The step sum is worse: steps is NaN, it is added to edgeSum, and measuredRows still goes up. From then on edgeSum is NaN whatever the other rows contain. The sharpness is computed from that sum, so it probably reaches the caller as NaN, because clamping does not remove a NaN.

The standard detection has a milder form of the same weakness. Each pair of lines sums the products of their chroma, and one NaN product makes c NaN. Neither c < -0.02 nor c > 0.02 is then true, so the pair says nothing. Since each line between the first and the last belongs to two pairs, one bad pixel in such a line silences at least two votes. A bad column silences all of them, and an alternating picture then looks like one with no evidence at all.

This matters in practice because the render context build calls the mask estimate with a depth chosen by SourceDepthOf, which selects float for a float output. Float pictures legitimately carry NaN and infinities after divisions or extreme grading. The 8-bit and 16-bit depths cannot hold such values, so the problem belongs to the float path, but the same template code serves all three depths.

The smallest remedy would be to drop any row with a non-finite value. I decide against it because a single bad column crosses every sampled row, and then nothing would be measured although almost all of the picture is sound. Replacing bad samples with 0 before taking the mean is no better: in a bright row that creates a dark spike, which adds steps and correlation that the picture does not have. Treating those pixels as missing is the honest choice.

I therefore put the centring into a small helper, CentreLumaRow. It takes the mean over the finite values, records which pixels are finite, and gives the others a deviation of 0. They then add nothing to the energy or to a lagged product. The record is needed separately, because a deviation of 0 is also a perfectly good measurement when a pixel equals the mean, and the step sum has to tell the two apart.

The autocorrelation needs one more correction, because lags compete with each other and bad pixels can remove different numbers of pairs from each. If every fourth sample is NaN, lag 3 loses half its pairs while lag 12 loses only a quarter. In a picture with a pitch of 3, lag 12 would then win merely by having more terms. Scaling the correlation by the ratio of possible pairs to measured pairs removes that advantage. The loop already demands width - lag above 8, so I apply the same minimum to the pairs that were really measured and skip a lag that has too few.

Take a float row of 16 pixels whose luma repeats 0.9, 0.3, 0.3, with a NaN read at index 5. Under the present lines the row gives no pitch candidate and makes edgeSum NaN. Under the new ones the mean is 8.1 / 15 = 0.54, the deviations are 0.36 and -0.24, and energy is about 1.296. Lag 3 has 11 measured pairs out of 13 and a sum of 0.9936, so c is about 0.767 times 13 / 11, or 0.906. Lag 6 reaches only about 0.691, so 3 is the candidate. The step sum covers 12 of the 14 steps and averages 0.225.

For the standard detection I keep the division by pixels and simply leave non-finite products out of the sum. No lags compete here. Dividing by the full count means that a pair of lines with many missing pixels votes more weakly, which suits how little it knows. As an example, take four pixels with a chroma of 0.2 in one line and -0.2 in the next. They normally give c = -0.04. With one NaN among them, c is NaN today and adds to neither total. Afterwards the sum is -0.12, c is -0.03, and neg grows by 0.03.

Finite pictures must keep their exact results, and I chose the arithmetic with that in mind. When no pixel is missing, the helper divides by the full width and adds in the same order as before. The pair ratio is then a number divided by itself, so it is exactly 1, and stepCount equals width - 2. In the chroma loop each product is finite and is added as it is now. No threshold changes either.

A row without any finite pixel also has to be safe. The helper skips the division when its count is 0 and leaves all deviations at 0. Every lag then has no pairs and is skipped, bestLag stays 0, and no candidate is stored. The step part adds to edgeSum and measuredRows only when stepCount is above 0. If every sampled row is like that, nothing has been measured, and the values that the caller loaded beforehand should remain.

Tests should pin down a float picture with a clear pitch and one NaN column: the pitch should match that of the clean picture, and the sharpness should be finite and between 0.08 and 0.3. The same picture with an infinity in place of the NaN is worth a case. A wholly NaN picture should leave both values as preloaded. For the standard, lines of alternating chroma with one NaN column should still give 2. Existing checks on finite pictures should hold unchanged.

@@ -65,6 +65,28 @@
   return f(Depth8{});
 }
 
+// Turns a row of luma into deviations from the mean of its finite values and
+// returns their energy. A value that is not finite (a float source's NaN or
+// infinity, which also reaches the reads of the pixels beside it) counts as
+// missing: its deviation is 0 and its entry in `finite` is 0, else 1.
+double CentreLumaRow(std::vector<double>& luma, std::vector<uint8_t>& finite) {
+  double mean = 0.0;
+  int32_t count = 0;
+  for (size_t i = 0; i < luma.size(); ++i) {
+    finite[i] = std::isfinite(luma[i]) ? 1 : 0;
+    if (!finite[i]) continue;
+    mean += luma[i];
+    ++count;
+  }
+  if (count > 0) mean /= double(count);
+  double energy = 0.000001;
+  for (size_t i = 0; i < luma.size(); ++i) {
+    luma[i] = finite[i] ? luma[i] - mean : 0.0;
+    energy += luma[i] * luma[i];
+  }
+  return energy;
+}
+
 template <typename D>
 void EstimateMask(const PF_EffectWorld* world, int32_t width, int32_t height, double& pitch, double& sharpness) {
   int32_t rows = 8, maxLag = 30;
@@ -77,6 +99,7 @@
   double edgeSum = 0.0;
   int32_t measuredRows = 0;
   std::vector<double> luma(size_t(width), 0.0);
+  std::vector<uint8_t> finite(size_t(width), 0);  // 1 where the row's luma is finite
   const SamplerView view = AnalysisView<D>(world, width, height);
 
   for (int32_t k = 0; k < rows; ++k) {
@@ -84,26 +107,27 @@
     const float f = float(k) / float(rows - 1) * 0.3f + 0.35f;
     const int32_t y = std::min(height - 1, TruncToInt32(double(f) * double(height)));
 
-    double mean = 0.0;
     for (int32_t x = 0; x < width; ++x) {
       const Rgb c = ReadRgb<D>(view, x, y);
       luma[size_t(x)] = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-      mean += luma[size_t(x)];
-    }
-    mean /= double(width);
-    double energy = 0.000001;
-    for (double& v : luma) {
-      v -= mean;
-      energy += v * v;
-    }
+    }
+    const double energy = CentreLumaRow(luma, finite);
 
     // The first lag with the largest autocorrelation is a pitch candidate.
     int32_t bestLag = 0;
     double bestC = 0.0;
     for (int32_t lag = 2; lag <= maxLag && (width - lag) > 8; ++lag) {
       double sum = 0.0;
-      for (int32_t i = 0; i < width - lag; ++i) sum += luma[size_t(i + lag)] * luma[size_t(i)];
-      const double c = sum / energy;
+      int32_t pairs = 0;
+      for (int32_t i = 0; i < width - lag; ++i) {
+        sum += luma[size_t(i + lag)] * luma[size_t(i)];
+        pairs += finite[size_t(i + lag)] & finite[size_t(i)];
+      }
+      // Missing pixels take a different number of pairs from each lag: the sum is
+      // scaled up to the full number, so that no lag wins by having lost fewer
+      // (the factor is exactly 1 in a row without missing pixels).
+      if (pairs <= 8) continue;
+      const double c = sum / energy * (double(width - lag) / double(pairs));
       if (bestLag == 0 || c > bestC) {
         bestLag = lag;
         bestC = c;
@@ -111,12 +135,20 @@
     }
     if (bestLag != 0 && bestC > 0.02) candidates.push_back(bestLag);
 
-    // Mean luma step over two pixels.
+    // Mean luma step over two pixels, of the steps with both ends finite; a row
+    // without any is not measured.
     if (width >= 4) {
       double steps = 0.0;
-      for (int32_t i = 0; i + 2 < width; ++i) steps += std::fabs(luma[size_t(i + 2)] - luma[size_t(i)]) * 0.5;
-      edgeSum += steps / double(width - 2);
-      ++measuredRows;
+      int32_t stepCount = 0;
+      for (int32_t i = 0; i + 2 < width; ++i) {
+        if (!finite[size_t(i)] || !finite[size_t(i + 2)]) continue;
+        steps += std::fabs(luma[size_t(i + 2)] - luma[size_t(i)]) * 0.5;
+        ++stepCount;
+      }
+      if (stepCount > 0) {
+        edgeSum += steps / double(stepCount);
+        ++measuredRows;
+      }
     }
   }
 
@@ -153,9 +185,13 @@
     double sum = 0.0;
     for (int32_t i = 0; i < pixels; ++i) {
       lower[size_t(i)] = chroma(firstPixel + i, l + 1);
-      sum += upper[size_t(i)] * lower[size_t(i)];
+      // A pixel that is not finite in either line adds nothing to the pair's sum.
+      const double product = upper[size_t(i)] * lower[size_t(i)];
+      if (std::isfinite(product)) sum += product;
     }
     upper.swap(lower);
+    // Over all the pixels, missing ones included: a pair of lines with many
+    // missing pixels weighs less.
     const double c = sum / double(pixels);
     if (c < -0.02) neg += -c;
     if (c > 0.02) pos += c;
